BridgeWatch::Check assumes that a running bridge process holds the socket it finds for the bridge's end. That is untrue before the bridge accepts the connection and after it closes it. In the first case the simulator should be told to keep waiting. In the second it should get Unknown, with a Reason() saying that the bridge has closed the connection, even if some of our bytes are still unacknowledged. A listener left on the bridge's port must not pass for the connection, because the simulator could then believe that lost data was taken in.

Check asks the kernel for both ends of the connection and reads three things from each answer: the unacknowledged bytes, the unread bytes and the inode. Once both counts that matter are 0, it compares theirs->inode with m_inode and calls FindThread when they differ. That is sound only while a process in the bridge has the socket open. The kernel can also answer for a socket that no process holds, and it then reports inode 0, which TcpEnd carries along without any sign that it is special.

The first such case is a connection that still sits in the bridge's accept queue. The kernel completes the handshake by itself, so our socket counts as connected before the bridge has called accept. If nothing has been sent yet, both counts are 0 and the inode is 0. A fresh watch also starts with m_inode at 0, so the comparison finds no difference and FindThread is not called. Check then goes on without a thread path and probably answers Unknown with an empty Reason(). If the same watch has seen an earlier connection, it calls FindThread(0) instead, which searches for a socket that nobody can own.

The second case is a connection that the bridge has closed. While the kernel still winds it down, its end has inode 0 too, but in a state such as TCP_FIN_WAIT2. Once that end is gone altogether, the lookup gets worse: for a single socket the kernel tries connections first and then falls back to a listener on the same port. LookUpEnd accepts that answer as if it were the connection. Its idiag_rqueue is then the number of connections waiting to be accepted, and its inode is a real one that belongs to the bridge.

The listener is the case that matters most, because it can produce a wrong Yes. Suppose that our end has nothing unacknowledged, and that the lookup of the bridge's end returns a listener with idiag_rqueue 0 and inode 81234. The present lines pass the first condition and call FindThread(81234). That probably finds the bridge's process and its reading thread, and if the thread is waiting in poll, the answer is probably Yes for a connection that no longer exists. With the state known, the same answer classifies as Held::NoLonger, and Check returns Unknown with the reason that the bridge has closed the connection.

The inode alone cannot separate these cases, since 0 means both too early and too late, and a listener's inode is not 0 at all. The kernel already sends idiag_state in the same message, so keeping it in TcpEnd costs no further request. An inode of 0 with TCP_SYN_RECV, TCP_ESTABLISHED or TCP_CLOSE_WAIT means not yet accepted, because closing a socket moves it out of those states. An inode of 0 in any other state means closed. A socket with a real inode that is not a listener counts as held whatever its state, so a bridge that has only shut down its sending side is still watched as before.

I considered having LookUpEnd return std::nullopt for a listener. That would stop the wrong Yes, but the reason would then ask whether the bridge is on this machine, although the listener shows that something here serves that port. Classifying the state in one small function gives both forms of a closed connection the same, accurate reason.

The classification has to come before the test of the two counts. A listener with a backlog of 2 would otherwise give NotYet because of unrelated connections, and bytes sent to a closed end would keep giving NotYet although nobody will read them. For a connection not yet accepted the order makes no difference. With bytes in its queue it already gives NotYet today, so replay.cpp, which calls Check, meets no new kind of answer. It still has to be checked that its waiting is bounded if the bridge never accepts.

A test can use a local listening socket. Connecting without accepting should give NotYet, both before and after bytes are sent. Accepting and then closing the far end, while our end stays open, should give Unknown with the new reason. Waiting until the kernel drops the closed end, with the listener still open, should give that same answer and never Yes. If the listener is gone as well, the lookup finds nothing, and the existing reason about the machine still applies.

@@ -11,6 +11,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,8 +23,30 @@
 struct TcpEnd {
     quint32 unacknowledged = 0; // sent and not yet acknowledged by the peer
     quint32 unread = 0;         // received and not yet read by its owner
-    quint64 inode = 0;
+    quint64 inode = 0;          // 0 while no process holds the socket
+    quint8 state = 0;           // TCP_ESTABLISHED and the like
 };
+
+// Whether a process holds an end: it does from accepting the connection until closing it.
+enum class Held { NotYet, Now, NoLonger };
+
+Held HeldByProcess(const TcpEnd& end)
+{
+    switch (end.state) {
+    case TCP_LISTEN:
+        // Not the connection: once that is gone, the kernel's lookup falls back to a listener
+        // on the same port, whose inode and counts say nothing about what we sent.
+        return Held::NoLonger;
+    case TCP_SYN_RECV:
+    case TCP_ESTABLISHED:
+    case TCP_CLOSE_WAIT:
+        // Closing a socket takes it out of these states, so without a holder it still waits
+        // to be accepted.
+        return end.inode == 0 ? Held::NotYet : Held::Now;
+    default:
+        return end.inode == 0 ? Held::NoLonger : Held::Now;
+    }
+}
 
 void CopyAddress(const QHostAddress& address, __be32* to)
 {
@@ -65,7 +88,8 @@
         header->nlmsg_type != SOCK_DIAG_BY_FAMILY) // an error: no such connection
         return std::nullopt;
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-    return TcpEnd{found->idiag_wqueue, found->idiag_rqueue, found->idiag_inode};
+    return TcpEnd{found->idiag_wqueue, found->idiag_rqueue, found->idiag_inode,
+                  found->idiag_state};
 }
 
 // The process that holds the socket with inode, or an empty string.
@@ -118,6 +142,15 @@
     if (!ours || !theirs)
         return Unknown(
             "the bridge's end of the connection cannot be seen (is it on this machine?)");
+    // Before the counts: a listener's are not of bytes, and a closed end never takes in more.
+    switch (HeldByProcess(*theirs)) {
+    case Held::NotYet:
+        return Taken::NotYet;
+    case Held::NoLonger:
+        return Unknown("the bridge has closed the connection");
+    case Held::Now:
+        break;
+    }
     if (ours->unacknowledged != 0 || theirs->unread != 0)
         return Taken::NotYet;
     if (theirs->inode != m_inode)
